heading_matches_side can judge a vehicle against the wrong side of the road. On a bend it guesses the place along the curve from the straight distance to the first node, so on a tight turn it compares the position with a distant part of the road. On a slope the vehicle's height above the road also counts towards its side. A correctly driven vehicle can then be reported as facing the wrong way. We want the side judged at the part of the road beside the vehicle, with height playing no part. Results on flat, straight roads should stay as they are.

heading_matches_side needs two facts: which way the road runs beside the vehicle, and on which side of the curve the vehicle stands. Both come from one sample of the curve at parameter s, so a bad s spoils both. The present code divides the straight distance from p to the first node by edge->road.length and clamps the result to 0 to 1. Its own comment admits that this is approximate on a bend.

The estimate is sound on a straight road, where the straight distance and the distance along the road nearly agree. On a road that turns back on itself they diverge, because the straight distance stops growing while the vehicle keeps travelling. The sample then lags behind the vehicle, and its tangent can point in quite another direction.

A hairpin shows this with numbers. I take a first node at (0, 0, 0) with direction (0, 0, 1), a second node at (6000, 0, 0) with direction (0, 0, -1), and a road length of 9000. A vehicle at (6400, 0, 0) heading (0, 0, -1) is 400 to the right of the road's far end and drives correctly. The present code gets s = 6400 / 9000, about 0.711. That samples the curve near (4787, 0, 1849), with a tangent of about (0.89, 0, -0.46).

From that sample, w comes out at about +907, which means the left side. The heading has a positive dot product with the tangent, so along is true and the function returns !along, which is false. With the nearest point, s is 1, the sample is (6000, 0, 0) and the tangent is (0, 0, -1). The vehicle is then 400 to the right, along is true, and the answer is true.

The second fault is in the expression for w. The first two terms are the ground-plane cross product of the offset and the tangent, which is what a side test needs. The third term, v[1] * t[1], multiplies height by slope and says nothing about left or right. It vanishes when the tangent is level, so a flat road never reveals it.

A deliberately steep straight road makes it plain. Let it run from (0, 0, 0) to (0, 5400, 7200) with length 9000 and both node directions (0, 0.6, 0.8). A vehicle at (-60, 2850, 3600) is 60 to the right and 150 above the road. The present code samples about (0, 2755, 3674), so w is -48 plus about 56.9, roughly +8.9, and a vehicle heading along the road gets false. On a gentle slope the term is small, so there it mostly matters close to the centre line or when the sample is already far off.

For the first fault I search for the parameter whose curve point is nearest p on the ground. Correcting the distance ratio with some factor would not do, because the error depends on the shape of the bend. I measure with xz_distance_squared from the engine's math header, since side is a ground question and a vehicle's position probably sits above the surface. In the slope example this puts the sample level with the vehicle at z = 3600, whatever its height.

The search cannot simply slide downhill from one starting point. In the hairpin the distance from a vehicle at (6400, 0, -100) first grows as one leaves the first node, so t = 0 is a local minimum and a descent starting there would stay there. I therefore compare 17 evenly spaced points, including both ends, and refine around the best one by trying a step to each side and halving the step eight times. The last step is 1/4096 of the parameter range, about 2 cm on an evenly parametrised road 9000 long. That is far finer than a side decision needs.

For the second fault I use side_of instead of keeping a separate formula with the opposite sign. It already defines right for the roadside positions and ignores slope. The offset's dot product with that vector is positive on the right and negative on the left, so the return condition becomes a test for a negative value. In the slope example right is (-1, 0, 0), the dot product is 60, and the answer becomes true.

The edge cases keep their meaning. A position past either end of the road settles on that end, as the old clamp intended, because steps outside 0 to 1 are skipped. A point exactly on the curve gives zero and still requires the heading to run along the tangent. A vertical tangent makes side_of return a zero vector, so that case also falls back to the direction test. I keep the length condition with its result of true, but its comment has to change because there is no longer a division to protect. The heading dot product stays three-dimensional.

The cost rises from one curve evaluation to at most 34 per call: 17 coarse, up to 16 in refinement, and the final one that also supplies the tangent. Each is a small cubic calculation, and smooth_curve accepts a null tangent, so the search asks for points alone. The police interface declares this query, and a single police car asking about its own edge would hardly notice the cost. How often the query runs still has to be checked.

Tests should pin the hairpin position with both headings, expecting true for (0, 0, -1) and false for its reverse. They should do the same for the steep road, and place a vehicle on the left there as well, so that both signs are covered. A flat straight road with a point on each side, one beyond each end and one on the centre line should give the same answers before and after.

@@ -14,8 +14,9 @@
 // type, flags, road look and the curve between its two nodes. The simple queries give a default
 // for a null edge, while the position queries may leave their outputs unwritten. Spots and poses
 // start from the middle of the curve and move sideways by the carriageway width; the heading check
-// goes the other way, from a position back to a side. Curve work needs curve_ok first, because
-// edge_curve_at does not check node indices.
+// goes the other way, from a position to the nearest place on the curve and from there to a side.
+// Both take right and left from side_of. Curve work needs curve_ok first, because edge_curve_at
+// does not check node indices.
 constexpr uint32_t edge_no_traffic = 1u << 22;
 constexpr uint32_t edge_ends_in_city = 1u << 23;
 constexpr int32_t speed_per_lane = 1500;        // cm/s
@@ -24,6 +25,8 @@
 constexpr int32_t speed_without_look = 1500;    // a road with no look has no lane count
 constexpr float roadside_margin = 240.00002f;   // beyond the carriageway
 constexpr float pose_inset = 350.0f;            // inside the carriageway
+constexpr int nearest_samples = 16;             // even steps of the first look along a curve
+constexpr int nearest_halvings = 8;             // of half such a step, around the best sample
 
 // normalise(t x (0, 1, 0)): to the right of travel along t.
 void side_of(const float t[3], float out[3]) {
@@ -80,6 +83,35 @@
   for (int k = 0; k < 2; ++k)
     if (edge->nodes[k] < 0 || edge->nodes[k] >= map.node_array.count()) return false;
   return true;
+}
+
+// The place on the edge's curve, 0 to 1, that lies nearest p on the ground; heights play no part.
+// The edge must pass curve_ok.
+float nearest_on_curve(const map_data_t& map, const edge_t& edge, const float p[3]) {
+  const auto distance2 = [&](float t) {
+    float q[3];
+    edge_curve_at(map, edge, t, q, nullptr);
+    return xz_distance_squared(p, q);
+  };
+  // On a bend the distance can have more than one minimum, so the whole curve is sampled first and
+  // only the neighbourhood of the best sample is refined.
+  float best = 0.0f;
+  float best_distance2 = distance2(best);
+  const auto keep_nearer = [&](float t) {
+    const float d2 = distance2(t);
+    if (d2 < best_distance2) best = t, best_distance2 = d2;
+  };
+  for (int i = 1; i <= nearest_samples; ++i)
+    keep_nearer(static_cast<float>(i) / static_cast<float>(nearest_samples));
+  float step = 0.5f / static_cast<float>(nearest_samples);
+  for (int i = 0; i < nearest_halvings; ++i) {
+    // Both tries start from the same place, even when the first one is kept.
+    const float centre = best;
+    if (centre - step >= 0.0f) keep_nearer(centre - step);
+    if (centre + step <= 1.0f) keep_nearer(centre + step);
+    step *= 0.5f;
+  }
+  return best;
 }
 
 }  // namespace
@@ -228,27 +260,26 @@
   return 0;
 }
 
-// Tells whether heading h suits the side of the road that p is on. A null edge gives false; an
-// edge that is no road or has no usable curve gives true.
+// Tells whether heading h suits the side of the road that p is on. The side is judged on the
+// ground, at the place on the curve nearest p, so neither a bend nor the height of p above the
+// road misleads it. A null edge gives false; an edge that is no road or has no usable curve gives
+// true.
 bool game_ctrl_t::heading_matches_side(const edge_t* edge, const float p[3], const float h[3]) const {
   if (!edge) return false;
   if (!edge_is_road(edge)) return true;
-  // The length test also keeps the division below from dividing by zero.
+  // A road without a length has no sides to tell apart.
   if (!curve_ok(map, edge) || !(edge->road.length > 0.0f)) return true;
-  const float* a = map.node_array[edge->nodes[0]].position;
-  const float d[3] = {a[0] - p[0], a[1] - p[1], a[2] - p[2]};
-  // Estimates the place on the curve from the straight distance to the first node: 30 away on a
-  // road 120 long gives 0.25. On a bend this is approximate, and the clamp keeps it on the curve.
-  float s = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / edge->road.length;
-  s = s < 0.0f ? 0.0f : s > 1.0f ? 1.0f : s;
+  // Beyond either end of the road this is that end.
+  const float s = nearest_on_curve(map, *edge, p);
   float q[3], t[3];
   edge_curve_at(map, *edge, s, q, t);
   // Only the sign counts, so h need not be a unit vector.
   const bool along = t[0] * h[0] + t[1] * h[1] + t[2] * h[2] > 0.0f;
-  const float v[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
-  const float w = v[0] * t[2] - v[2] * t[0] + v[1] * t[1];
-  // On a flat road with t = (0, 0, 1), a point at x = +1 from the curve gives w = 1. That is
-  // opposite to side_of's right, so the heading must run against the tangent there; on the right,
-  // or exactly on the curve, it must run along it.
-  return w > 0.0f ? !along : along;
-}
+  float right[3];
+  side_of(t, right);
+  const float offset = (p[0] - q[0]) * right[0] + (p[2] - q[2]) * right[2];
+  // With t = (0, 0, 1), a point at x = +1 from the curve gives -1, which is the left. The heading
+  // must run against the tangent there; on the right, or exactly on the curve, it must run along
+  // it.
+  return offset < 0.0f ? !along : along;
+}
